Make a user added with addUser start from nothing. Today the new user can take over figures of whoever had the slot before: the reset stops at note 51, so singing statistics of notes 52 to 63 stay in the record. If a lesson still names the new user's key as leader, the new user also leads it with a high score never sung, although their own best score is 0. Such a lesson should go to the best user who exists. The same must hold when deleteUser replaces a leader: a score whose key no user has must not win.

addUser promises a user with cleared statistics and cleared scores, and two parts of that promise do not hold. One concerns the slot, the other concerns the key. Both have the same cause: the clearing covers most of what the previous holder left behind, but not all of it. I therefore treat them as one problem, which is that a new user inherits figures that belong to somebody else.

The slot first. addUser calls resetUserRecord(slot) and then clearGridStatistics(record). The note loop of the reset runs from FirstStatisticNote to LastLabelledNote, that is from note 3 to note 51, and it both writes the label and zeroes the figures. The record, however, has statistics up to LastStatisticNote, which is 63. The figures of notes 52 to 63 are touched neither by the reset nor by clearGridStatistics, which handles only the answer statistics.

Deleting a user does not help, because the slot is emptied through the same reset. The comment above clearGridStatistics already admits that a freed slot still holds the deleted user's answer statistics, and addUser makes up for that. The upper notes are the same kind of leftover, but they have no such counterpart.

Take a concrete case. All six slots are in use, the user with key 6 sits in the last one, and note 52 has notes 4, blocks 40 and hits 30. That user is deleted and a new one is added, who gets the free slot and key 6 again. Under the present code note 52 of the new user still reads 4, 40 and 30, while note 51 reads 0 throughout. With the change note 52 reads 0, 0 and 0 as well, and so do its band count and its three sums.

Now the key. addUser calls clearScoreEntries(key), which sets the key's best score, its tessitura and its skip flag back in all four lessons. It does not look at leaderKey, highScore or leaderTessitura of those lessons. deleteUser does look at them and elects a new leader wherever the deleted key led. So a lesson whose leaderKey happens to be the key handed out now keeps its old high score, and that score suddenly belongs to the new user.

Such a lesson should be rare, since deletion elects new leaders. It is still a state the program expects: getHighScore is documented to return an empty name when the leader is no user. A score file that does not match the users file would be enough to produce it. Once addUser hands out that key, the empty name turns into the new user's name, and that is worse than no name at all.

The election has a related weakness. Its comment says that the remaining user with the highest best score leads, yet electLeader goes through all ten entries and never asks whether anyone has the key. If addUser simply called it as it stands, it could take the lead away from the new user and give it to another key without a user. The election therefore has to be limited to keys that one of the six slots bears, and deletion benefits from the same rule.

An example for the scores: in one lesson key 6 leads with 900, key 8 has an entry of 700, key 3 has 500, and only key 3 belongs to a user. addUser now hands out key 6. Today the entry of key 6 becomes 0 while the lesson still says leader 6 with 900. With the change the lesson says leader 3 with 500 and the tessitura of that entry. If key 3 had no score either, the lesson would have no leader, high score 0 and NoTessitura.

For the note statistics I considered letting the reset itself run to note 63. I decide against it. The header states that the reset labels notes 3 to 51 only, and resetUserRecord is public, so a test may rest on what it leaves alone. The answer statistics already follow this division: the reset leaves them alone and addUser clears them. Handling the upper notes beside them keeps resetUserRecord's results as they are, and a comment at its loop says where the rest is cleared.

The lines that zero a note's figures are then needed twice, so they move into clearNoteFigures, which the reset and clearUnlabelledNotes share. It leaves the label and the pad bytes untouched. For the notes above 51 that means a label stays whatever it is, which is right, because the purpose is to drop the counts and sums, not to start labelling notes that the reset deliberately leaves unlabelled.

For the election I separate choosing from storing. leadingUserOf returns the key with the highest best score, and electLeader writes the three fields of the lesson from it. The comparison stays strictly greater and the keys still go upwards from FirstUserKey, so the lowest key still wins a tie and a best score of 0 still never leads. The test for a key being in use goes through slotOfKey, which also replaces the two-part condition at the top of deleteUser. I prefer it to the UsedUserIds bits because it asks the records themselves, which are what a leader's name is read from in the end.

The order of the calls matters a little. In addUser the entries are cleared before replaceLeader runs, so the new user, whose record already bears the key, enters the election with 0 and cannot win it. In deleteUser the record is emptied and the key's entries are cleared before the election, so the deleted key drops out as well. Key 0 remains a valid argument there: it then matches lessons whose leaderKey is 0, exactly as the present loop does.

Callers see little else. Adding a user still returns the key, and the new leader is part of the same saveUsersFile call, so it is saved together with the user and not in a second step. A lesson led by some other key is not touched by adding a user. A lesson that had no leader is not touched either, because the new key is never 0. The layout of the files does not change; only values in existing fields do.

Tests should pin down four things. After a user with figures at notes 52 and 63 is deleted from the last slot, the user added next has zeros at both. After leaderKey is set to the key that addUser will hand out, the lesson goes to the best existing user, or to nobody when no user has a score. Deleting a leader skips a higher entry whose key no slot bears. Finally, a tie between two existing users still goes to the lower key, so that the rearranged election is shown to keep its rule.

@@ -17,6 +17,7 @@
 
 constexpr int32_t NoFreeSlot = 0;
 constexpr int32_t FirstUserInitialLesson = 1;
+constexpr int32_t NoLeader = 0;  // leaderKey of a lesson without a high score
 static_assert(ResetStartingSensitivity == CoarsestGridSensitivity);
 
 // The key's score entries in all four lessons back to those of a new file (the pad bytes stay).
@@ -29,6 +30,20 @@
   }
 }
 
+// A note's counts and sums back to 0; its label and its pad bytes stay.
+void clearNoteFigures(NoteStatistic& note) {
+  note.notes = note.blocks = note.hits = note.band = 0;
+  note.squaredLogSum = note.frequencySum = note.logSum = 0.0;
+}
+
+// The reset stops at the last labelled note, so a freed slot still holds the deleted user's figures of the
+// notes above it.
+void clearUnlabelledNotes(UserRecord& record) {
+  for (int32_t n = LastLabelledNote + 1; n <= LastStatisticNote; ++n) {
+    clearNoteFigures(noteStatisticOf(record, n));
+  }
+}
+
 // A slot freed by a deleted user still holds that user's answer statistics.
 void clearGridStatistics(UserRecord& record) {
   for (GridStatisticsBlock& block : record.gridStatistics) {
@@ -43,23 +58,46 @@
   resetUserRecord(index);
 }
 
-// The remaining user with the highest best score leads, the lowest key on a tie; nobody when no best
-// score is above 0.
-void electLeader(LessonScoreRecord& record) {
+// The user slot that bears the key, NoUserIndex when none does.
+int32_t slotOfKey(int32_t key) {
+  const int32_t index = userIndexOf(key);
+  return index < UserSlotCount ? index : NoUserIndex;
+}
+
+// The user with the highest best score, the lowest key on a tie; NoLeader when no user's best score is
+// above 0. An entry whose key no slot bears does not count.
+int32_t leadingUserOf(const LessonScoreRecord& record) {
+  int32_t leader = NoLeader;
   int32_t best = 0;
   for (int32_t id = FirstUserKey; id <= LastUserKey; ++id) {
-    const ScoreEntry& entry = record.entries[id - FirstUserKey];
-    if (entry.bestScore > best) {
-      best = entry.bestScore;
-      record.highScore = best;
-      record.leaderKey = id;
-      record.leaderTessitura = entry.tessitura;
+    if (slotOfKey(id) == NoUserIndex) continue;
+    const int32_t score = record.entries[id - FirstUserKey].bestScore;
+    if (score > best) {
+      best = score;
+      leader = id;
     }
   }
-  if (best == 0) {
+  return leader;
+}
+
+void electLeader(LessonScoreRecord& record) {
+  const int32_t leader = leadingUserOf(record);
+  record.leaderKey = leader;
+  if (leader == NoLeader) {
     record.highScore = 0;
-    record.leaderKey = 0;
     record.leaderTessitura = NoTessitura;
+    return;
+  }
+  const ScoreEntry& entry = record.entries[leader - FirstUserKey];
+  record.highScore = entry.bestScore;
+  record.leaderTessitura = entry.tessitura;
+}
+
+// Elects anew in the lessons that the key leads; the key's own entries are cleared before.
+void replaceLeader(int32_t key) {
+  for (int32_t L = FirstLesson; L <= LessonCount; ++L) {
+    LessonScoreRecord& record = lessonScoreRecord(L);
+    if (record.leaderKey == key) electLeader(record);
   }
 }
 
@@ -100,13 +138,13 @@
 void resetUserRecord(int32_t recordIndex) {
   if (recordIndex < 0 || recordIndex >= UserRecordCount) haltWithStop(recordIndex, RecordIndexStop);
   UserRecord& record = UserRecords[recordIndex];
+  // The notes above the last labelled one stay; addUser clears their figures for a new user.
   for (int32_t n = FirstStatisticNote; n <= LastLabelledNote; ++n) {
     NoteStatistic& note = noteStatisticOf(record, n);
     const std::string_view label = NoteNameTable[n];
     note.labelLength = static_cast<uint8_t>(std::min<size_t>(label.size(), NoteLabelCapacity));
     std::memcpy(note.label, label.data(), note.labelLength);
-    note.notes = note.blocks = note.hits = note.band = 0;
-    note.squaredLogSum = note.frequencySum = note.logSum = 0.0;
+    clearNoteFigures(note);
   }
   for (int32_t r = 0; r < RhythmStatisticCount; ++r) {
     RhythmStatistic& rhythm = record.rhythmStatistics[r];
@@ -123,7 +161,9 @@
 }
 
 // Only the six user slots are searched: a free key in a fixed record would give a user that
-// userIndexOf cannot find. The user, its tessitura and its cleared scores are saved as one change.
+// userIndexOf cannot find. Nothing of the slot's or the key's earlier holder passes to the new user: neither
+// statistics nor scores nor the lead in a lesson. The user, its tessitura, its cleared scores and any new
+// leaders are saved as one change.
 int32_t addUser(std::string_view name, int32_t tessitura) {
   int32_t slot = NoUserIndex;
   for (int32_t i = 0; i < UserSlotCount && slot == NoUserIndex; ++i) {
@@ -144,7 +184,9 @@
   record.tessitura = tessitura;
   record.currentLesson = NewUserLesson;
   clearScoreEntries(key);
+  replaceLeader(key);
   resetUserRecord(slot);
+  clearUnlabelledNotes(record);
   clearGridStatistics(record);
   UsedUserIds |= 1 << key;
   saveUsersFile();
@@ -152,8 +194,8 @@
 }
 
 bool deleteUser(int32_t key) {
-  const int32_t index = userIndexOf(key);
-  if (index == NoUserIndex || index >= UserSlotCount) return false;
+  const int32_t index = slotOfKey(key);
+  if (index == NoUserIndex) return false;
 
   emptyUserRecord(index);
   if (isUserKey(key)) UsedUserIds &= ~(1 << key);
@@ -165,10 +207,7 @@
     emptyUserRecord(LastSlot);
   }
   if (isUserKey(key)) clearScoreEntries(key);
-  for (int32_t L = FirstLesson; L <= LessonCount; ++L) {
-    LessonScoreRecord& record = lessonScoreRecord(L);
-    if (record.leaderKey == key) electLeader(record);
-  }
+  replaceLeader(key);
   // One change: the record, the timelines and the scores last together.
   saveUsersFile();
   return true;
